The key wait's tests press keys only while the text is still being revealed. Waiting for the player after the reveal is the longer part of the wait, yet no case there uses a click, Enter, Ctrl or Escape. The value the wait returns is also dropped unchecked. Please cover a left click, Enter, Ctrl and Escape after the reveal as well as during it, and check that the result is 0 when a time-out or a key ends the wait. Keep the cases independent, so that an earlier click or picture cannot make a later case pass.

The wait has two phases. First the text comes into view, then the screen stays up until a decide input, Ctrl or the time-out ends it. The present cases press keys in the first phase only: the time-out test has a flag, `escapeDuringReveal`, that puts Escape into `frames[1]`, and the decide test puts its key into `frames[1]` for all three inputs. With `kRevealTicks` at 5, frame 1 is always inside the reveal.

The second phase can go wrong on its own. `OnDecide` has to finish a running reveal in one case and simply end the wait in the other. A mistake that made it act only while the reveal runs would leave the player staring at the text until the time-out, and these cases would still pass. For Escape the risk runs the other way: it must not end the wait, and the present Escape case says so only for a press made during the reveal.

The result is the second gap. `RunWait` calls `wait.Wait(timeout)` and discards what comes back, although the header of `CKeyWait` promises integer 0 unless the caller set something else. Nothing in this fixture sets a result, so 0 is the right expectation for a time-out, a decide input and Ctrl alike. I store the integer in a `result_` member and set it to -1 before each case, so that a stale value cannot pass for a fresh one. `RunWait` keeps returning the clock, because the time-out test uses that value.

I want the phase to be part of each case's data rather than a second copy of each test. Two constants name the input frames: `kDuringReveal` is 1, as today, and `kAfterReveal` is 20, well past a reveal of five ticks. In the time-out test the boolean becomes an optional frame number, and in the decide test each case gets a frame next to its keys. A small `PressAt` helper builds the idle frames with one press among them, since both tests need it.

A frame number chosen by hand is only an assumption about the reveal's length. If someone later raises `kRevealTicks`, frame 20 could slip back into the reveal and the new cases would silently test the old phase again. So I add `RevealOverAt`, which compares the recorded `revealEnd_` with the clock at which the given frame's input arrives, and each case with a key checks that its press lies in the phase it claims. For frame 1 the input arrives 32 ms after the start, and for frame 20 it arrives after 336 ms.

`revealEnd_` can stay empty when a decide input ends the wait during the reveal, because it is set only at a pump that finds layer 0 no longer animating. The helper therefore treats an empty value as "not over". That is the correct answer for a press that itself cut the reveal short, and it avoids reading an empty optional.

The timing bounds in the decide test have to move with the frame. Today the check is that the wait ends in less than `8 * kFrameMs`, that is 128 ms, with the key in frame 1. I write the upper bound as `(c.frame + 7) * kFrameMs`, which is the same 128 ms for frame 1 and 432 ms for frame 20. The time-out of 10000 ms is far above either, so a wait that ignored the key would fail the check.

An upper bound alone is not enough for the late presses. A wait that ended by itself after three frames would satisfy "less than 432 ms" without ever seeing the key. I add a lower bound: the elapsed time must be greater than `c.frame * kFrameMs`. For Enter in frame 20 that means more than 320 ms, and the input arrives at 336 ms, so the wait cannot end earlier and pass.

The lower bound also makes leftovers between cases matter. The mouse object counts a release as a click for `kClickWindowMs`, 1000 ms, and the cases run one after another on the same input object. A left click in one case could then probably still count when the next wait begins, unless the wait clears it, which I have not checked. The present upper bound would accept that early end without complaint. I let enough idle frames pass before each case: 1000 / 16 + 2 gives 64 frames, so a button let go in the first of them is 1008 ms old when the case starts.

I use `PassFrames` for this rather than adding to `now_` directly. Moving the clock alone would leave a button held from the previous case still held, and its release would then fall inside the next wait. Pumping idle frames both releases it and ages the release. The pump hook also runs during these frames and may set `revealEnd_`, so `StartCase` resets that member after the idle frames and not before.

`StartCase` also clears layer 0. The decide test does that already, but the time-out test does not, so from its second case on the ink check there can be satisfied by the text an earlier case left behind. With the layer cleared each time, the ink has to come from the current reveal. The decide test shows that the text on layer 2 survives several waits, because it already clears layer 0 and expects the ink again for each input.

For Escape after the reveal I use the 1000 ms time-out. A 100 ms time-out started by a five-tick reveal would run out before frame 20, and the key would never be seen. With 1000 ms the press falls in the middle of the wait, and the existing bounds then pin the behaviour: the end must come more than 1000 ms and at most 1016 ms after the reveal's end. If Escape ended the wait or restarted its time-out, one of those two bounds would fail. I leave out holding Escape across the deadline, since how the release wait and the time-out interact there still has to be checked.

@@ -1,6 +1,7 @@
 // The key wait through the screen fixture: each pump moves the clock a frame on and runs the
 // reveal's animation task once. The reveal takes its pattern from the data archive; the wait ends
-// on a decide input, on Ctrl, or once the time-out after the reveal has passed.
+// on a decide input, on Ctrl, or once the time-out after the reveal has passed, with the result 0
+// each time. The cases press their keys during the reveal and in the wait that follows it.
 #include "meswnd/key_wait.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 constexpr platform::Rect kText = {100, 200, 140, 210};
 constexpr int32_t kPattern = 7;
 constexpr int32_t kRevealTicks = 5;
+// The input frame, counted from 0, in which a case presses its key: one within the reveal's
+// ticks, one well past them.
+constexpr uint32_t kDuringReveal = 1;
+constexpr uint32_t kAfterReveal = 20;
 
 class KeyWaitTest : public ScreenFixture {
  protected:
@@ -48,35 +53,65 @@
     };
   }
 
-  // Runs the wait over the frames; the clock when it ended.
+  // Leaves nothing of the case before: idle frames let go of its keys and outlast the time a
+  // released button still counts as a click, and layer 0 is empty again.
+  void StartCase() {
+    PassFrames(std::vector<InputFrame>(CApiMouse::kClickWindowMs / kFrameMs + 2));
+    layers_[0]->Clear();
+    revealEnd_.reset();
+    result_ = -1;
+  }
+
+  // Runs the wait over the frames and keeps its result; the clock when it ended.
   uint32_t RunWait(uint32_t timeout, std::vector<InputFrame> frames) {
     Script(std::move(frames));
+    start_ = now_;
     CKeyWait wait(MakeScreenContext());
     wait.Create(kText.left, kText.top, kText.Width(), kText.Height(), kPattern, kRevealTicks);
-    wait.Wait(timeout);
+    result_ = wait.Wait(timeout).integer;
     return now_;
   }
 
+  // Whether the reveal was over when the input of the last wait's frame arrived.
+  bool RevealOverAt(uint32_t frame) const { return revealEnd_ && *revealEnd_ <= start_ + (frame + 1) * kFrameMs; }
+
   CSpriteLayer* layers_[7] = {};
+  uint32_t start_ = 0;   // the clock when the last wait began
+  int32_t result_ = -1;  // the integer the last wait returned
   std::optional<uint32_t> revealEnd_;
   std::vector<std::vector<uint32_t>> halfAlphas_;  // layer 6's left and right half after each pump
 };
 
 std::vector<InputFrame> Idle(size_t count) { return std::vector<InputFrame>(count); }
 
+// Idle frames but for one, in which the keys and buttons are held.
+std::vector<InputFrame> PressAt(uint32_t frame, std::vector<uint32_t> held, size_t count) {
+  std::vector<InputFrame> frames = Idle(count);
+  frames[frame] = InputFrame(std::move(held));
+  return frames;
+}
+
 TEST_F(KeyWaitTest, TheTimeOutCountsFromTheRevealsEndAndEscapeDoesNotEndIt) {
   struct Case {
+    const char* what;
     uint32_t timeout;
-    bool escapeDuringReveal;
+    std::optional<uint32_t> escapeFrame;
   };
-  const Case cases[] = {{0, false}, {100, false}, {1000, false}, {100, true}};
+  const Case cases[] = {{"0 ms", 0, std::nullopt},
+                        {"100 ms", 100, std::nullopt},
+                        {"1000 ms", 1000, std::nullopt},
+                        {"100 ms, Escape during the reveal", 100, kDuringReveal},
+                        {"1000 ms, Escape after the reveal", 1000, kAfterReveal}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.timeout);
-    revealEnd_.reset();
-    std::vector<InputFrame> frames = Idle(200);
-    if (c.escapeDuringReveal) frames[1] = InputFrame({kScanEscape});
-    const uint32_t ended = RunWait(c.timeout, frames);
+    SCOPED_TRACE(c.what);
+    StartCase();
+    const uint32_t ended =
+        RunWait(c.timeout, c.escapeFrame ? PressAt(*c.escapeFrame, {kScanEscape}, 200) : Idle(200));
     ASSERT_TRUE(revealEnd_);
+    if (c.escapeFrame) {
+      EXPECT_EQ(RevealOverAt(*c.escapeFrame), *c.escapeFrame == kAfterReveal);
+    }
+    EXPECT_EQ(result_, 0);
     // The first frame whose clock lies past the deadline ends it.
     const uint32_t after = ended - *revealEnd_;
     EXPECT_GT(after, c.timeout);
@@ -98,19 +133,24 @@
 
   struct Case {
     const char* what;
+    uint32_t frame;
     std::vector<uint32_t> held;
   };
-  const Case cases[] = {{"left click", {CInput::kLeftButton}}, {"Enter", {kScanEnter}}, {"Ctrl", {0x1D}}};
+  const Case cases[] = {{"left click during the reveal", kDuringReveal, {CInput::kLeftButton}},
+                        {"Enter during the reveal", kDuringReveal, {kScanEnter}},
+                        {"Ctrl during the reveal", kDuringReveal, {0x1D}},
+                        {"left click after the reveal", kAfterReveal, {CInput::kLeftButton}},
+                        {"Enter after the reveal", kAfterReveal, {kScanEnter}},
+                        {"Ctrl after the reveal", kAfterReveal, {0x1D}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    revealEnd_.reset();
-    layers_[0]->Clear();
-    std::vector<InputFrame> frames = Idle(100);
-    frames[1] = InputFrame(c.held);
-    const uint32_t start = now_;
-    RunWait(10000, frames);
-    EXPECT_LT(now_ - start, 8 * kFrameMs) << "ended during the reveal";
-    // The reveal jumped to its end: the text is on layer 0 and layer 6 is hidden.
+    StartCase();
+    RunWait(10000, PressAt(c.frame, c.held, 100));
+    EXPECT_EQ(RevealOverAt(c.frame), c.frame == kAfterReveal);
+    EXPECT_GT(now_ - start_, c.frame * kFrameMs) << "ended before the key";
+    EXPECT_LT(now_ - start_, (c.frame + 7) * kFrameMs) << "the key did not end it at once";
+    EXPECT_EQ(result_, 0);
+    // The reveal is at its end, jumped to or played: the text is on layer 0 and layer 6 is hidden.
     EXPECT_EQ(LayerPixel(layers_[0], kText.right - 1, kText.bottom - 1) & 0xFFFFFF, kInk & 0xFFFFFF);
     EXPECT_FALSE(layers_[6]->IsVisible());
     EXPECT_FALSE(layers_[0]->IsAnimating());
